When a parse test in the cvctl suite gets a wrong record, the failure shows two strings of 184 hex digits, and the reader has to count digits to find out which part of the rule is wrong. The failure should name the record fields that differ, with the printed and the expected bytes of each, and should tell a wrong record from wrong text after it.

The accepted rules are also too few: UDP, IP and IN, a source port, a network as source and a rule without NOLOG or COUNT have no expected record. They should be covered too, because the driver matches on these bytes.

The parse tests that expect a record build an flt_rule by hand, turn it into text with Hex and compare that text with the program's standard output through EXPECT_EQ. As a check this is exact: Hex writes two digits for each byte, so equal text means equal records. The weakness shows only when the comparison fails.

On a failure, EXPECT_EQ prints both strings. Each has 184 digits, with no separators and no field names. Suppose parse stored port 80 where the test expects 443. The two strings then differ in three digits out of four, 0050 against 01bb, a good way into the text. To learn that this is to_port_lo, I have to count to digit 72, halve that to get byte 36, and look the offset up in the layout of flt_rule.

The second gap is in what is parsed. ParsePrintsTheRecord takes a TCP OUT rule from SELF, with a port on the destination and COUNT at the end. The missing alias test takes DENY with * for both protocol and direction, and NOLOG. No expected record therefore has protocol 17 or 0, direction 0, a non-zero from_mask or from_port_lo, or the log value of a rule that ends after its destination.

Those values are easy to get wrong without anyone noticing. In the shared record definitions, kProtoIp and kDirIn are both zero, while "any" is -1 for the protocol and for the direction. A parser that mixed up IP and *, or IN and *, would still print a well-formed record of the right length. Only a comparison with an expected record can catch that.

For the failure text, I considered decoding the digits back into an flt_rule and comparing member by member. That needs a hex parser with its own error cases, and a comparison written separately for the integers, the users array and the name. It is also unnecessary. Hex keeps memory order, so the digits of a field start at twice its offset and run for twice its size. Slicing the two strings is enough.

So I use a table, kFields, that holds the name, offset and size of each member of flt_rule, with offset and size taken from offsetof and sizeof. PrintsRecord compares the whole output first, exactly as the present check does, and returns success only when output and expectation are identical. The table is used only to explain a failure, so the check does not become weaker.

The table could go stale if the record gained a member that nobody added here. A difference in that member would still fail the test, but the message would name nothing. FieldsCoverTheRecord guards against this at compile time: each entry has to start where the previous one ends, and the last one has to end at sizeof(flt_rule). The record is packed, so there are no padding gaps that would break this rule.

PrintsRecord has to cope with output that is not a record at all. When a rule is refused, standard output can hold an error message or nothing. The first line then does not have the expected number of digits, and slicing it by field would give nonsense, or throw from substr if the line is short. In that case the function reports that there is no record line of 184 digits and quotes the output instead.

The text after the record needs its own treatment, because the missing alias test expects a LogError line there. PrintsRecord takes that text as a parameter that is empty by default, and compares everything from the first newline onwards. If the record is right and the message is wrong, only the part after the record is reported. If the newline itself is missing, that remainder is empty and differs from the expected "\n", so the check still fails.

With the port example, the present lines print 184 digits twice. With PrintsRecord the explanation is a single line, "to_port_lo: printed 0050, expected 01bb". The values appear as bytes in memory order, so a protocol of 6 reads 06000000. I keep it that way on purpose, because it is the same form in which the program prints them, and the addresses and ports are in network order anyway.

For the missing coverage I prefer a table of rules to four more tests with a block of assignments each, since the rules differ only in their values. One row is "DENY UDP IN FROM LOCALNET TO ANY NOLOG". The hosts.dat of the fixture gives LOCALNET as 192.168.1.0/24, so the record has action 02000000, protocol 11000000, direction 00000000, from_addr c0a80100 and from_mask ffffff00, and the rest is zero. Today no test would notice if the protocol, direction, from_addr or from_mask came out differently.

The other rows are an IP rule in both directions with neither NOLOG nor COUNT, a labelled TCP IN rule with port 443 on its source, and a labelled UDP rule from SELF to port 53 of LOCALNET. For the IP rule I expect kLogOn. The record has three log values, NOLOG and COUNT account for two of them, and so the third is probably what a rule without either word gets. The source port should land in from_port_lo with from_port_hi left at zero, just as the existing record test expects for the destination.

The existing record tests keep their literal numbers, such as 2 for the action. They then pin the stored values independently of the named constants, while the table uses the constants for readability. The size check of 184 also stays where it is. The comment on kHosts names only ParsePrintsTheRecord as relying on the zero mask of SELF. One of the new rows relies on it as well, so the comment has to say so in general terms.

A helper that explains failures runs its interesting half only when something is broken, so it needs a small test of its own that does not start the program. I pin the exact message for a wrong to_port_lo and the acceptance of an identical record with and without following text. I also pin the refusal of unexpected text after the record, of a missing newline and of empty output. The last three matter most, because a helper that wrongly accepted them would weaken the tests that use it.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,8 +63,8 @@
         return {r.status, r.output, r.error};
     }
 
-    // SELF ends in /0, so its record has an address and a zero mask; ParsePrintsTheRecord sets
-    // from_addr alone for that reason.
+    // SELF ends in /0, so its record has an address and a zero mask; the records expected of a
+    // rule from SELF leave from_mask zero for that reason.
     static constexpr const char* kHosts =
         "[_hosts_]\nANY=0.0.0.0/0\nSELF=192.168.1.5/0\nLOCALNET=192.168.1.0/24\n"
         "localhost=127.0.0.1";
@@ -72,7 +74,7 @@
 
 // Two digits per byte in memory order, 184 for the 92 bytes, so equal text means equal records.
 // The cast to unsigned char matters: a negative char would print as ffffff80, say, of which b
-// keeps just ff.
+// keeps just ff. The digits of a field start at twice its offset, which PrintsRecord relies on.
 std::string Hex(const flt_rule& r) {
     std::string s;
     char b[3];
@@ -81,6 +83,88 @@
         s += b;
     }
     return s;
+}
+
+// The fields of a rule record in the order of their bytes, to name the ones that differ.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr Field kFields[] = {
+    {"chain", offsetof(flt_rule, chain), sizeof(flt_rule::chain)},
+    {"action", offsetof(flt_rule, action), sizeof(flt_rule::action)},
+    {"protocol", offsetof(flt_rule, protocol), sizeof(flt_rule::protocol)},
+    {"direction", offsetof(flt_rule, direction), sizeof(flt_rule::direction)},
+    {"from_addr", offsetof(flt_rule, from_addr), sizeof(flt_rule::from_addr)},
+    {"from_mask", offsetof(flt_rule, from_mask), sizeof(flt_rule::from_mask)},
+    {"from_port_lo", offsetof(flt_rule, from_port_lo), sizeof(flt_rule::from_port_lo)},
+    {"from_port_hi", offsetof(flt_rule, from_port_hi), sizeof(flt_rule::from_port_hi)},
+    {"to_addr", offsetof(flt_rule, to_addr), sizeof(flt_rule::to_addr)},
+    {"to_mask", offsetof(flt_rule, to_mask), sizeof(flt_rule::to_mask)},
+    {"to_port_lo", offsetof(flt_rule, to_port_lo), sizeof(flt_rule::to_port_lo)},
+    {"to_port_hi", offsetof(flt_rule, to_port_hi), sizeof(flt_rule::to_port_hi)},
+    {"log", offsetof(flt_rule, log), sizeof(flt_rule::log)},
+    {"users", offsetof(flt_rule, users), sizeof(flt_rule::users)},
+    {"name", offsetof(flt_rule, name), sizeof(flt_rule::name)},
+};
+
+// Each field has to start where the one before it ends, up to the end of the record.
+constexpr bool FieldsCoverTheRecord() {
+    size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == sizeof(flt_rule);
+}
+static_assert(FieldsCoverTheRecord(), "kFields misses a part of flt_rule");
+
+// Succeeds when out is exactly the record line of expected followed by rest. A failure names each
+// field that differs, with its bytes in memory order as parse prints them.
+::testing::AssertionResult PrintsRecord(const std::string& out, const flt_rule& expected,
+                                        const std::string& rest = "") {
+    const std::string want = Hex(expected);
+    const std::string want_tail = "\n" + rest;
+    if (out == want + want_tail)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::string got = out.substr(0, out.find('\n'));
+    // Refused rules print a message or nothing, which cannot be cut into fields.
+    if (got.size() != want.size()) {
+        failure << "no record line of " << want.size() << " digits: \"" << out << "\"\n";
+        return failure;
+    }
+    for (const Field& f : kFields) {
+        const std::string g = got.substr(2 * f.offset, 2 * f.size);
+        const std::string w = want.substr(2 * f.offset, 2 * f.size);
+        if (g != w)
+            failure << f.name << ": printed " << g << ", expected " << w << "\n";
+    }
+    const std::string got_tail = out.substr(got.size());
+    if (got_tail != want_tail)
+        failure << "after the record: \"" << got_tail << "\", expected \"" << want_tail << "\"\n";
+    return failure;
+}
+
+// PrintsRecord itself, without running cvctl.
+TEST(CvctlRecord, ADifferenceIsNamedByItsField) {
+    flt_rule expected{};
+    expected.to_port_lo = htons(443);
+    flt_rule printed{};
+    printed.to_port_lo = htons(80);
+    const ::testing::AssertionResult result = PrintsRecord(Hex(printed) + "\n", expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "to_port_lo: printed 0050, expected 01bb\n");
+
+    EXPECT_TRUE(PrintsRecord(Hex(expected) + "\n", expected));
+    EXPECT_TRUE(PrintsRecord(Hex(expected) + "\nmore\n", expected, "more\n"));
+    EXPECT_FALSE(PrintsRecord(Hex(expected) + "\nmore\n", expected));
+    EXPECT_FALSE(PrintsRecord(Hex(expected), expected));
+    EXPECT_FALSE(PrintsRecord("", expected));
 }
 
 // r{} zeroes what the rule does not mention. Addresses, mask and port are in network order: /8
@@ -98,7 +182,7 @@
     std::strcpy(r.name, "web");
     Result res = Run({"parse", "web: ALLOW TCP OUT FROM SELF TO 10.0.0.0/8:443 COUNT"});
     EXPECT_EQ(res.code, 0);
-    EXPECT_EQ(res.out, Hex(r) + "\n");
+    EXPECT_TRUE(PrintsRecord(res.out, r));
     EXPECT_EQ(Hex(r).size(), 184u);
 }
 
@@ -148,6 +232,50 @@
     }
 }
 
+// The words and endpoints ParsePrintsTheRecord does not use. IP and IN are stored as 0, unlike *,
+// which is -1. Masks and ports stand here in host order.
+TEST_F(Cvctl, ParsePrintsEveryKindOfRule) {
+    const struct {
+        const char* line;
+        uint32_t action;
+        int32_t protocol, direction;
+        const char* from;
+        uint32_t from_mask;
+        uint16_t from_port;
+        const char* to;
+        uint32_t to_mask;
+        uint16_t to_port;
+        uint32_t log;
+        const char* name;
+    } cases[] = {
+        {"DENY UDP IN FROM LOCALNET TO ANY NOLOG", kActionDeny, kProtoUdp, kDirIn,
+         "192.168.1.0", 0xFFFFFF00u, 0, "0.0.0.0", 0, 0, kLogNone, ""},
+        {"ALLOW IP * FROM ANY TO 10.0.0.0/8", kActionAllow, kProtoIp, kDirAny,
+         "0.0.0.0", 0, 0, "10.0.0.0", 0xFF000000u, 0, kLogOn, ""},
+        {"https: ALLOW TCP IN FROM 10.0.0.0/8:443 TO ANY COUNT", kActionAllow, kProtoTcp, kDirIn,
+         "10.0.0.0", 0xFF000000u, 443, "0.0.0.0", 0, 0, kLogCount, "https"},
+        {"dns: ALLOW UDP OUT FROM SELF TO LOCALNET:53 NOLOG", kActionAllow, kProtoUdp, kDirOut,
+         "192.168.1.5", 0, 0, "192.168.1.0", 0xFFFFFF00u, 53, kLogNone, "dns"},
+    };
+    for (const auto& c : cases) {
+        flt_rule r{};
+        r.action = c.action;
+        r.protocol = c.protocol;
+        r.direction = c.direction;
+        r.from_addr = inet_addr(c.from);
+        r.from_mask = htonl(c.from_mask);
+        r.from_port_lo = htons(c.from_port);
+        r.to_addr = inet_addr(c.to);
+        r.to_mask = htonl(c.to_mask);
+        r.to_port_lo = htons(c.to_port);
+        r.log = c.log;
+        std::strcpy(r.name, c.name);
+        Result res = Run({"parse", c.line});
+        EXPECT_EQ(res.code, 0) << c.line;
+        EXPECT_TRUE(PrintsRecord(res.out, r)) << c.line << ": " << res.err;
+    }
+}
+
 TEST_F(Cvctl, ParseRegeneratesAMissingAliasAfterTheRecordLine) {
     install_.Write("hosts.dat", "[_hosts_]\nANY=0.0.0.0/0\n");
     Result res = Run({"parse", "DENY * * FROM ANY TO localhost NOLOG"});
@@ -158,7 +286,7 @@
     r.direction = -1;
     r.to_addr = inet_addr("127.0.0.1");
     r.to_mask = 0xFFFFFFFFu;
-    EXPECT_EQ(res.out, Hex(r) + "\nLogError: DriverInterface: host file not found\n");
+    EXPECT_TRUE(PrintsRecord(res.out, r, "LogError: DriverInterface: host file not found\n"));
     EXPECT_NE(install_.Read("hosts.dat").find("localhost=127.0.0.1"), std::string::npos);
 }
 
